In the Services window, a single changed text, such as one service's waiting count, makes the refresh empty and refill the whole list. While the same services are listed, only the changed texts should be written, so that a refresh stays cheap and the list keeps its scroll position.

Refresh reads the rows from the engine and compares them with m_rows as a whole. Any difference takes the same path: LVM_DELETEALLITEMS, then one message per column for every row, each with its own WidePath conversion, and the selection is put back through the item state in the message that inserts its row. The status and the waiting count are the texts most likely to change while the window is open, and neither changes which services are listed. The usual change therefore pays for a full rebuild, and deleting the items also loses the scroll position.

The cost depends on whether the row numbers changed, so I compare those first. If rows and m_rows have the same size and the same number at each index, the items in the list already stand for the right services, and I only need LVM_SETITEMTEXTW for the texts that differ. Turning redraw off around the rebuild would hide the repainting, but it would still convert and send every text and would still lose the scroll position. When a service appears or disappears, I keep the full rebuild: it is rarer, and it already carries the selection to the service's new row.

Take two services where only the second one's waiting text goes from "3" to "4". At present Refresh sends one delete message and then 2 * kColumns insert or text messages. With the change it sends a single LVM_SETITEMTEXTW for row 1 and converts one string. If the first of the two services is removed instead, the sizes differ, so the list is emptied and refilled as it is now, with the selection restored by number.

A renamed service keeps its number, so its name in column 0 has to be set on the existing item and not inserted again; the choice of message must therefore depend on more than the column. An empty m_rows against a nonempty list still leads to a rebuild, which fills a new list. m_rows must stay the old value until the loop ends, because the text comparison reads it as well as SelectedNumber. A test against a real list view should pin down that a changed count leaves the item count, selection and scroll position alone, and that a rename adds no row. The comment on Refresh's declaration says the list is remade whenever the rows changed, so it has to be corrected too.

@@ -158,7 +158,8 @@
     INT_PTR OnMessage(UINT message, WPARAM wParam, LPARAM lParam);
     void OnInit();
     void OnCommand(int id);
-    // The rows read again from the engine; the list is remade only when they changed.
+    // The rows read again from the engine; changed texts are set in place, and the list is remade
+    // only when the services listed are not the same.
     void Refresh();
     void EnableButtons();
     // The selected row's service; 0 when none is.
@@ -322,26 +323,33 @@
                          state.waiting < 0 ? std::string() : std::to_string(state.waiting)}});
     }
     if (!(rows == m_rows)) {
+        // While the same services are listed, the rows stay and only the texts that changed are
+        // set, which leaves the selection and the scroll position alone.
+        bool keepRows = rows.size() == m_rows.size();
+        for (size_t i = 0; keepRows && i < rows.size(); ++i)
+            keepRows = rows[i].number == m_rows[i].number;
         // The selection is read by service number, so it follows the service to its new row.
-        // SelectedNumber uses the old m_rows, which still matches the list shown, so m_rows is
-        // replaced only after the rebuild.
+        // SelectedNumber and the comparison of texts use the old m_rows, which still matches the
+        // list shown, so m_rows is replaced only after the loop.
         int selected = SelectedNumber();
-        SendMessageW(m_list, LVM_DELETEALLITEMS, 0, 0);
+        if (!keepRows) SendMessageW(m_list, LVM_DELETEALLITEMS, 0, 0);
         for (size_t i = 0; i < rows.size(); ++i) {
             for (int column = 0; column < kColumns; ++column) {
+                if (keepRows && rows[i].texts[column] == m_rows[i].texts[column]) continue;
+                const bool insert = column == 0 && !keepRows;
                 std::wstring text = WidePath(rows[i].texts[column]);
                 LVITEMW item = {};
                 item.mask = LVIF_TEXT;
                 item.iItem = static_cast<int>(i);
                 item.iSubItem = column;
-                // Column 0 inserts the row, and the other columns set their subitem texts on it.
-                // `text` stays alive until SendMessageW returns.
+                // In a rebuild column 0 inserts the row; every other text is set on a row that is
+                // there. `text` stays alive until SendMessageW returns.
                 item.pszText = &text[0];
-                if (column == 0 && rows[i].number == selected) {
+                if (insert && rows[i].number == selected) {
                     item.mask |= LVIF_STATE;
                     item.state = item.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
                 }
-                SendMessageW(m_list, column == 0 ? LVM_INSERTITEMW : LVM_SETITEMTEXTW, i,
+                SendMessageW(m_list, insert ? LVM_INSERTITEMW : LVM_SETITEMTEXTW, i,
                              reinterpret_cast<LPARAM>(&item));
             }
         }
